The hostile-client tests mostly check what happens to the attacker, and say little about everybody else. A server could refuse the deep JSON, drop the slow reader or answer 503 correctly, and then leave ordinary users unable to join or exchange thumps, with these tests still green.

After the deep JSON, non-reading socket, locked mailbox, push fan-out, silent endpoint and join rate limit attacks, please check that ordinary users at another address can still use the channel and the mailbox. Cover upgrade requests that never finish too, and check that push still works after the fan-out and beside those requests.

Several of the tests in this suite end on the attacker's own outcome. The locked mailbox case finishes with one more `send_thump` that has to give 204, the join limit case finishes with `closedWithin(5s)` on the refused client, and the slow reader case finishes with the memory bound and the closed `rejoiner`. Those are the right checks for the attack itself, but they leave open whether the server is still of use to anybody else.

The deep JSON case comes closest, because its bystander receives a broadcast and then gets an answer to a heartbeat. That bystander joined before the attack, though, and it sits on the attacker's channel. It says nothing about a new user who arrives afterwards, and nothing about the mailbox calls.

What I want is one definition of "ordinary users are served" that the cases share. Two fresh clients join a channel, each gets an answer to its heartbeat, a thump travels in both directions, and one `send_thump` call is accepted with 204. If each test spelled this out for itself, the copies would soon differ, so it belongs in the anonymous namespace beside `nested`, as `expectOrdinaryUsersServed`.

The address matters. The server refuses joins with "too many joins from this address, try again later", so it counts them per address, and it probably counts other things that way as well. A pair connecting from 127.0.0.1 after an attack could be refused quite correctly, and the check would then fail for the wrong reason. `WebSocketClient` and `rpc` both take a source address, so the ordinary users connect from 127.0.0.2 while the attackers stay on the default.

The join limit case gains the most from this. The server there allows two joins a minute, and the attacker has used them up. The ordinary pair needs exactly two joins, so it fits within an allowance of its own, and it would fail if the attacker's joins were counted against everyone. That makes the words "from this address" something the test pins down rather than only a text it compares.

For the channel I use `realtime:thrumlet-AAAAAA`, because it has the same form as the default topic and is not the one the attackers crowd. In the join limit case the refused client has probably been on that channel earlier. That does no harm, because the check looks only at replies, at the initial presence state having come, and at the payloads of the two broadcasts.

The order inside the helper is deliberate. The heartbeats come directly after the joins, so the next `phx_reply` each client reads has to be the heartbeat's, and I can compare its `ref` with "ordinary". The two thumps carry different payloads, one naming "desk" and the other "phone". An echo of the sender's own message would therefore not pass for the other user's. The mailbox call comes last, so whatever it sets off cannot be mistaken for one of the thumps.

Take the locked mailbox case as an example. At present, after the ROLLBACK, the only evidence of recovery is that `send_thump` returns 204. If a channel join then got no reply at all, the test would still pass. With the helper, `joinAndSettle` waits its default 5 seconds for `phx_reply`, fails, and the failure carries the trace "ordinary users after the mailbox lock".

The trace text is needed because the assertions now sit in a shared function, and a bare line number would point at the helper whichever attack came first. `joinAndSettle` uses fatal assertions that leave only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would go on with a client that never joined and report several follow-on failures.

Push delivery needs its own helper, since it only works on a server started with `--allow-http-push-loopback`. The silent endpoint case already contains the whole sequence: register a phone for FAIRCODE, send a thump, and wait 5 seconds for a body whose `code` is FAIRCODE. I move that sequence into `expectPushDelivered` and call it from there with 127.0.0.1 and the same failure text. The existing check therefore keeps its address, its wait and its expectation.

The push fan-out case can then use the same function from the ordinary address. At present it ends by checking the log for "7 more of 8 endpoints failed", which proves that the failures are summarised but not that a working endpoint still gets its push. The calls have to come after the output checks, because the line before them asserts that no further "push to" line appears within 500 ms.

Placement matters in the slow reader case as well. Two more clients would add to the resident memory, if only slightly, so I put the check after the `EXPECT_LT` on the memory bound and after the wait for `rejoiner` to be closed. The measurement itself then covers exactly what it covers now.

One kind of attack has no case for ordinary users: connections that open and never complete their upgrade request. `StalledConnections` already provides this, since it sends some bytes, or none, and then nothing more. I add a case with 20 silent connections and 20 that stop in the middle of the headers, all held open while the ordinary pair and the push are checked. The server probably reads each connection asynchronously, so the 40 should cost the others nothing, and a change that made accepting or reading block would show up here.

I considered connecting the ordinary pair before each attack and keeping it through to the end. That would also test surviving connections, but some attacks may take long enough for an idle limit to matter, and I would have to check whether one exists. Fresh clients avoid that dependency and answer the question a new user would ask. The whole change stays within the tests and relies only on what the support headers already declare.

@@ -24,6 +24,63 @@
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Ordinary users come from an address of their own: what the server counts against the
+// attackers' 127.0.0.1 is no reason to refuse them.
+const std::string ordinaryAddress = "127.0.0.2";
+
+// One thump over the channel; name tells the sender's thumps from the other user's.
+void expectThumpTravels(WebSocketClient& sender, WebSocketClient& receiver,
+                        const std::string& name, const std::string& onTopic) {
+    const json payload{{"from", name}};
+    sender.sendJson(broadcast(payload, onTopic));
+    const auto bell = receiver.readEvent("broadcast");
+    ASSERT_TRUE(bell) << "no thump from " << name;
+    EXPECT_EQ((*bell)["payload"]["payload"], payload);
+}
+
+// Two users who had no part in the attack join, thump each other and use the mailbox.
+void expectOrdinaryUsersServed(unsigned short port, const std::string& when) {
+    SCOPED_TRACE("ordinary users " + when);
+    const std::string onTopic = "realtime:thrumlet-AAAAAA";
+    WebSocketClient desk(port, v1Query(), ordinaryAddress);
+    WebSocketClient phone(port, v1Query(), ordinaryAddress);
+    ASSERT_NO_FATAL_FAILURE(joinAndSettle(desk, "desk", onTopic));
+    ASSERT_NO_FATAL_FAILURE(joinAndSettle(phone, "phone", onTopic));
+
+    for (WebSocketClient* user : {&desk, &phone}) {
+        user->sendJson(heartbeat("ordinary"));
+        const auto alive = user->readEvent("phx_reply");
+        ASSERT_TRUE(alive);
+        EXPECT_EQ((*alive)["ref"], "ordinary");
+    }
+    expectThumpTravels(desk, phone, "desk", onTopic);
+    expectThumpTravels(phone, desk, "phone", onTopic);
+
+    const json thump{
+        {"p_code", "AAAAAA"}, {"p_sender", "desk"}, {"p_from", "Desk"}, {"p_pattern", "tap"}};
+    EXPECT_EQ(rpc(port, "send_thump", thump, ordinaryAddress).status, 204u);
+}
+
+// A phone registered from the address gets its push; the server must allow loopback pushes.
+void expectPushDelivered(unsigned short port, const std::string& from, const std::string& otherwise) {
+    RecordingEndpoint phone;
+    ASSERT_EQ(rpc(port, "register_push",
+                  {{"p_code", "FAIRCODE"}, {"p_me", "phone"}, {"p_endpoint", phone.url()}}, from)
+                  .status,
+              204u);
+    ASSERT_EQ(rpc(port, "send_thump",
+                  {{"p_code", "FAIRCODE"},
+                   {"p_sender", "desk"},
+                   {"p_from", "Desk"},
+                   {"p_pattern", "tap"}},
+                  from)
+                  .status,
+              204u);
+    const auto pushed = phone.nextBody(5s);
+    ASSERT_TRUE(pushed) << otherwise;
+    EXPECT_EQ(json::parse(*pushed).at("code"), "FAIRCODE");
 }
 
 } // namespace
@@ -69,6 +126,8 @@
     EXPECT_EQ((*bell)["payload"]["payload"], (json{{"a", json::parse(nested(28))}}));
     bystander.sendJson(heartbeat("alive"));
     EXPECT_TRUE(bystander.readEvent("phx_reply"));
+    // Nor does it matter to those who come later.
+    expectOrdinaryUsersServed(server.port(), "after the deep JSON");
 }
 
 // Each attack comes from a socket that never reads what it is sent.
@@ -110,6 +169,8 @@
               << " KiB during them\n";
     EXPECT_LT(after, before + 40u * 1024 * 1024) << before << " -> " << after;
     EXPECT_TRUE(rejoiner.closedWithin(10s)); // dropped as a slow reader
+    // Only now, so that these clients are no part of what was measured.
+    expectOrdinaryUsersServed(server.port(), "after the non-reading sockets");
 }
 
 TEST(HostileClients, ALockedMailboxAnswers503AndRecovers) {
@@ -128,6 +189,7 @@
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(rpc(server.port(), "send_thump", thump).status, 204u);
+    expectOrdinaryUsersServed(server.port(), "after the mailbox lock");
 }
 
 TEST(HostileClients, PushFanOutIsBoundedInEndpointsDescriptorsAndLogLines) {
@@ -184,6 +246,10 @@
     EXPECT_FALSE(server.waitForOutput("push to", 500ms)) << "one line per thump";
     EXPECT_NE(server.output().find("7 more of 8 endpoints failed"), std::string::npos)
         << server.output();
+
+    // After the checks of the output, which these pushes must not disturb.
+    expectPushDelivered(server.port(), ordinaryAddress, "the failed endpoints stopped the push");
+    expectOrdinaryUsersServed(server.port(), "after the push fan-out");
 }
 
 // A client may put its first frames in the same write as its upgrade request.
@@ -228,21 +294,8 @@
                           .status,
                       204u);
     }
-    RecordingEndpoint phone;
-    ASSERT_EQ(rpc(server.port(), "register_push",
-                  {{"p_code", "FAIRCODE"}, {"p_me", "phone"}, {"p_endpoint", phone.url()}})
-                  .status,
-              204u);
-    ASSERT_EQ(rpc(server.port(), "send_thump",
-                  {{"p_code", "FAIRCODE"},
-                   {"p_sender", "desk"},
-                   {"p_from", "Desk"},
-                   {"p_pattern", "tap"}})
-                  .status,
-              204u);
-    const auto pushed = phone.nextBody(5s);
-    ASSERT_TRUE(pushed) << "the push waited behind the silent endpoints";
-    EXPECT_EQ(json::parse(*pushed).at("code"), "FAIRCODE");
+    expectPushDelivered(server.port(), "127.0.0.1", "the push waited behind the silent endpoints");
+    expectOrdinaryUsersServed(server.port(), "beside the silent endpoints");
 }
 
 // A client rejoins only on a new connection: a refusal that passes with time closes the
@@ -263,6 +316,23 @@
     EXPECT_EQ((*refused)["payload"]["response"]["reason"],
               "too many joins from this address, try again later");
     EXPECT_TRUE(client.closedWithin(5s)) << "the client would never join again";
+    // The two joins a minute are counted per address: this pair has two of its own.
+    expectOrdinaryUsersServed(server.port(), "after another address used up its joins");
+}
+
+// Connections that never finish their upgrade request take nothing from the other users.
+TEST(HostileClients, StalledUpgradeRequestsDoNotHoldUpOrdinaryUsers) {
+    TempDirectory data;
+    ServerProcess server({"--data", data.path(), "--allow-http-push-loopback"});
+    // A request whose headers never end.
+    const std::string partialRequest = "GET /realtime/v1/websocket?" + v1Query() +
+                                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\n";
+    StalledConnections silent(server.port(), 20);
+    StalledConnections partial(server.port(), 20, partialRequest);
+    std::this_thread::sleep_for(200ms); // taken in and waiting for the rest
+    expectOrdinaryUsersServed(server.port(), "beside the unfinished upgrade requests");
+    expectPushDelivered(server.port(), ordinaryAddress,
+                        "the push waited behind the unfinished upgrade requests");
 }
 
 // Connections that never finish their TLS handshake have asked for nothing: stopping does not
